Give the hearts some weight when they land. Every four seconds a hop runs along the heart row, but each heart comes down as a rigid picture: it reaches its resting place and stops dead, so the row looks mechanical. A landing heart should flatten briefly on its tip, widen to match, spring slightly past its normal height and settle. A full heart should give more than an empty one, so that the motion also reflects the level. The timing and height of the hop, the beat, the wiggle and the row at rest should stay as they are.

Today hopHeight is the only thing that shapes the hop. It takes the time within the four-second cycle, subtracts 0.12 s per heart, and for 0.35 s returns half a sine wave that peaks at 1.5·px. Outside that window it returns 0. heartsLayout subtracts the result from rowY in the final translation, so the hop is purely a vertical shift.

The weakness is at the end of that window. Half a sine wave meets zero at its steepest slope, so the heart is moving fastest just when it touches down, and one instant later it stands still. The transform contains a uniform scale by h.beat, a turn by h.wiggle and the translation, and none of them responds to the landing. The eye gets a fast fall and then a dead stop.

I want the reaction to start when the flight ends and to leave the flight itself alone. For 0.15 s after touchdown the height scale follows one full sine wave. The first half pushes the heart down by the squash, and the second half lifts it above its normal height by a third of that. Both ends of the wave give a scale of 1, so the shape does not jump when the landing begins or when it ends.

The obvious alternative is to put this into h.beat, since the transform already scales by it. That does not fit: the beat is one number applied to both axes about the centre, and only the last heart in the low band has one. The tests also expect a beat of exactly 1 for the medium band and for an empty gauge, so the field has to keep its meaning. The landing therefore goes into the transform as a separate scale, and HeartPlacement needs no new member.

The pivot matters as much as the amount. If I scaled about the centre, the tip would rise off its resting line while the heart flattens, and the heart would seem to shrink in the air. Scaling about the tip, at the middle of the bottom edge, keeps the contact point still and lets only the top move. The width is scaled by the reciprocal of the height, so the area stays constant and the heart looks soft instead of smaller.

The order of the steps matters too. The beat scale and the landing scale both act along the heart's own axes, so they can be combined before the wiggle turns the heart. If an uneven scale came after the turn, the result would have skew, and the geometry header describes its split into move, turn and scale for maps without skew. I keep both scales ahead of the rotation, so the transform still fits that description.

The depth depends on the fill, because the hearts are a gauge and the motion can carry the level as well. A full heart loses 0.12 of its height at the deepest point, an empty one 0.04, and a half-full one 0.08 by linear interpolation. I choose 0.12 as the maximum because the width then grows by a factor of 1/0.88, which is about 0.48·px on each side of a heart seven columns wide. That stays within the 1·px gap between hearts and within half a px beside the row.

Take a gauge of 220 by 70 with px at 5.5, level 1, no hover and no beat, at t=0.3875. The first heart is then 0.0375 s past its landing. Under the present lines its hop is 0 and its scale is 1, so it spans 18.5 to 51.5 vertically and 2.75 to 41.25 horizontally, exactly as it does at rest. Under the new lines its height scale is 0.88: the bottom stays at 51.5, the top comes down to 22.46, and the sides reach 0.125 and 43.875. The second heart's place starts at 46.75, so the two do not touch.

At t=0.4625 the same heart is in its rebound. The present lines again give the resting picture, while the new ones give a height scale of 1.04, which puts the top at 17.18 with the bottom still at 51.5. From t=0.5 it is back at scale 1. An empty fifth heart, whose hop starts at 0.48 s, reaches its deepest point at t=0.8675 with a scale of only 0.96.

The edge cases are mostly about time. With motion off t is 0, so the first heart has exactly 0 s since its hop and the others have negative values, which means that neither the hop nor the landing applies. The last heart settles at 0.98 s, far inside the four-second cycle, so no landing is cut off by the wrap. A landing lasts slightly longer than the 0.12 s lag, but its widening half takes only 0.075 s, so two neighbours are never wide at the same moment.

One overlap I accept. In some cycles a thump of the last heart in the low band can coincide with its landing, and the two scales then multiply. The beat alone at 1.18 already pushes the heart about 0.63·px out on each side, and a full squash on top would make that about 1.19·px for an instant. Suppressing one motion for the other would introduce a visible switch, which seems worse than a brief touch of the neighbour.

Since the hop and the landing must agree on when touchdown happens, both should read the same elapsed time and the same flight length, so those numbers become named constants. A test should pin the tip of a landing heart to its resting point, the height scale at 0.88 for a full heart and 0.96 for an empty one at the deepest point, and the rebound to 1.04 for a full one. It should also check that the transform at t=0 and after settling equals the resting one, and that hop and beat keep their present values.

@@ -1,8 +1,11 @@
 /*
  * Lays out the heart row. heartsLayout splits the level across the hearts and gives each one a
- * fill, a beat, a wiggle, a hop and a transform that places it. heartPixels turns one heart's fill
- * into coloured squares of the bitmap on a grid of size px. Fill is cut by columns from the left,
- * so a partly full heart shows filled columns in the liquid inks and the rest in the empty ink.
+ * fill, a beat, a wiggle, a hop and a transform that places it. A heart landing from its hop gives
+ * on its tip and springs back, which shows in the transform alone.
+ *
+ * heartPixels turns one heart's fill into coloured squares of the bitmap on a grid of size px. Fill
+ * is cut by columns from the left, so a partly full heart shows filled columns in the liquid inks
+ * and the rest in the empty ink.
  */
 #include "ui/gauges/hearts_layout.h"
 
@@ -23,6 +26,19 @@
     "...#...",
 };
 
+// Every kHopCycle seconds a hop runs along the row, each heart kHopLag after its left neighbour. A
+// heart is in the air for kHopFlight and then takes kLandingTime to settle.
+constexpr double kHopCycle = 4.0;
+constexpr double kHopLag = 0.12;
+constexpr double kHopFlight = 0.35;
+constexpr double kLandingTime = 0.15;
+
+// The share of its height an empty and a full heart lose at the deepest point of a landing. At 0.12
+// the heart widens by about 0.48·px on each side, which stays within the 1·px gap between hearts
+// and the half px beside the row.
+constexpr double kEmptySquash = 0.04;
+constexpr double kFullSquash = 0.12;
+
 // A sharp double thump about once a second.
 double beatScale(double t) {
     // Two half-waves about 0.9 s apart in period, the second lagging by 0.9 rad; the 12th power
@@ -33,14 +49,40 @@
     return 1 + 0.18 * (std::pow(b1, 12) + 0.6 * std::pow(b2, 12));
 }
 
-// Every four seconds a hop runs along the row, each heart 0.12 s after its left neighbour.
-double hopHeight(double t, int i, double px) {
-    // x is the time since this heart's hop began within the 4 s cycle. For example, at t=4.3 heart
-    // 2 has x=0.06 and rises about 0.77·px.
-    const double x = std::fmod(t, 4.0) - 0.12 * i;
-    // Each hop lasts 0.35 s and peaks at 1.5·px.
-    if (x > 0 && x < 0.35) return 1.5 * px * std::sin(kPi * x / 0.35);
+// Seconds since heart i's hop began within the current cycle, negative while it waits its turn. For
+// example, at t=4.3 heart 2 has 0.06.
+double sinceHop(double t, int i) {
+    return std::fmod(t, kHopCycle) - kHopLag * i;
+}
+
+// Half a sine wave that peaks at 1.5·px; at x=0.06 the heart is about 0.77·px up.
+double hopHeight(double x, double px) {
+    if (x > 0 && x < kHopFlight) return 1.5 * px * std::sin(kPi * x / kHopFlight);
     return 0;
+}
+
+// The scale of the heart's height: 1 except in the kLandingTime after a flight, where it dips by
+// the squash and then overshoots by a third of it. A full heart has 0.88 at x=0.3875 and 1.04 at
+// x=0.4625.
+double landingScale(double x, double fill) {
+    const double u = (x - kHopFlight) / kLandingTime;
+    if (u <= 0 || u >= 1) return 1;
+    const double squash = std::lerp(kEmptySquash, kFullSquash, fill);
+    const double wave = std::sin(2 * kPi * u);
+    return 1 - squash * (wave > 0 ? wave : wave / 3);
+}
+
+// Scales the heart by its beat about its centre, squashes it on its tip, turns it about its centre
+// and moves its top-left corner to `corner`, lifted by the hop. Both scales come before the turn,
+// so the result has no skew.
+Affine heartTransform(const HeartPlacement& h, double landing, Point corner, double px) {
+    const Point centre{kHeartColumns * px / 2, kHeartRows * px / 2};
+    const Point tip{centre.x, kHeartRows * px};
+    // The heart widens as it flattens, which keeps its area.
+    return Affine::scalingAbout(centre, h.beat, h.beat)
+        .then(Affine::scalingAbout(tip, 1 / landing, landing))
+        .then(Affine::rotationAbout(centre, h.wiggle))
+        .then(Affine::translation(corner.x, corner.y - h.hop));
 }
 
 } // namespace
@@ -89,7 +131,6 @@
     // Five hearts of 7 px with 1 px between them: 39 px, centred both ways.
     const double rowX = (size.width - 39 * px) / 2;
     const double rowY = (size.height - kHeartRows * px) / 2;
-    const Point centre{kHeartColumns * px / 2, kHeartRows * px / 2};
     for (int i = 0; i < kHeartCount; ++i) {
         HeartPlacement& h = layout.hearts[static_cast<std::size_t>(i)];
         // Each heart holds one fifth of the level, so level 0.5 gives fills 1, 1, 0.5, 0, 0.
@@ -98,12 +139,10 @@
         const bool beats = i == layout.last && in.state == UsageLevel::low && h.fill > 0;
         h.beat = beats ? beatScale(in.t) : 1.0;
         h.wiggle = 8 * in.hover * std::sin(12 * in.t + i);
-        h.hop = hopHeight(in.t, i, px);
-        // Scales and turns about the heart's own centre, then places it 8·px per heart along the
-        // row and lifts it by the hop.
-        h.transform = Affine::scalingAbout(centre, h.beat, h.beat)
-                          .then(Affine::rotationAbout(centre, h.wiggle))
-                          .then(Affine::translation(rowX + i * 8 * px, rowY - h.hop));
+        const double x = sinceHop(in.t, i);
+        h.hop = hopHeight(x, px);
+        // The hearts rest 8·px apart along the row.
+        h.transform = heartTransform(h, landingScale(x, h.fill), {rowX + i * 8 * px, rowY}, px);
     }
     return layout;
 }
